ScriptRuntime.cpp repeats the same Duktape stack handling wherever it extracts a script error's details. The steps that read a file name, an error name and a line number are spelled out separately in `enter` and `describeError`, each with its own type check and pop. `describeError` also fills in the "Exception thrown and not caught" result twice, with identical text and number. Please remove this repetition so that the stack bookkeeping is easy to check and the uncaught wording lives in one place. Reported descriptions, numbers and positions must stay exactly as they are today.

The repetition comes from the shape of the Duktape API. `duk_get_prop_string` leaves a value on the stack, so a caller that wants a C++ value has to fetch, check the type, convert and pop. `describeError` does this for `name`, `fileName` and `lineNumber`, and the callstack walk in `enter` does it for `fileName` and `lineNumber`. The rules are the same in both functions: a string property counts only when `duk_is_string` accepts it, and a line number falls back to 0 when the property is not a number.

The walk in `enter` is the more fragile of the two. By the time it compares the file name, the stack holds the callstack entry, its function and the file name. It therefore reads `lineNumber` at index -3 and ends an unsuccessful pass with `duk_pop_3`. Both numbers depend on the file name still being on the stack, and a reader has to count pushes to confirm them.

I want two small helpers in the anonymous namespace. `stringProperty` returns the property as a `std::string`, empty when it holds no string, and `lineProperty` returns the line as a `long`, with 0 as the fallback. Each one pops what it pushed, so the stack is unchanged for the caller. In the walk, only the entry and its function then remain: the entry is at -2 and an unsuccessful pass ends with `duk_pop_2`. I considered one helper returning file and line together, but in the walk the file name belongs to the function while the line belongs to the entry, so it would need two indexes and would read worse.

The other duplication is in `describeError`. A value that is not an object gets the uncaught description and `errnum::kUncaught` immediately. An object that is not an error gets the same two assignments after `hidden::kReported` has been read. Only that read really needs an object, so I can make it conditional on `duk_is_object` and let the `duk_is_error` check handle both cases. `duk_is_error` answers false for a primitive, so a primitive still ends up in the uncaught branch.

Take `throw "x"`. At present the first branch sets "Exception thrown and not caught" and returns, with `*alreadyReported` left as it was before the block. Under the new code the marker read is skipped, `duk_is_error` is false, and the same description and number are set. For a thrown plain object such as `{a: 1}`, the marker is read first in both versions, and the uncaught result follows. An object that carries the marker still sets `*alreadyReported` before the function decides whether it is an error.

One edge case in the walk needs care. Today a frame whose `fileName` is not a string never reaches `m_blocks.find`. With the helper, `find` receives an empty string for such a frame. Blocks are compiled under names of the form "block#k", so an empty name should match nothing, and the code right after the walk already passes a possibly empty `file` to the same function. For a frame named "block#0" at line 12, both versions store "block#0" and 12 and return. The walk now builds a `std::string` per inspected frame, which is negligible on a path that only runs when a call is being refused.

In the last part of `describeError`, `fileName` and `line` become two plain assignments. Both variables start out empty and 0, and the helpers return those same values when a property is missing or has the wrong type, so the code after the protected block sees what it sees now. The order of the reads stays the same too, which matters if a script defines a getter that throws: a `lineNumber` getter that throws still leaves the file name already stored.

No signature changes, so no other file has to follow. A test should pin down a thrown string, a thrown plain object and a real Error, checking description, number and position for each. It should also cover an object that has already been reported, and recursion through a host object where the innermost frames are native, because that makes the walk pass over at least one frame before it finds the script line.

@@ -46,6 +46,22 @@
 
 std::string codeKey(const ScriptBlock& block) {
     return "code:" + block.fileName;
+}
+
+// The string property `name` of the value at `index`; empty when it holds no string.
+std::string stringProperty(duk_context* ctx, duk_idx_t index, const char* name) {
+    duk_get_prop_string(ctx, index, name);
+    std::string value = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
+    duk_pop(ctx);
+    return value;
+}
+
+// The lineNumber property of the value at `index`; 0 when it holds no number.
+long lineProperty(duk_context* ctx, duk_idx_t index) {
+    duk_get_prop_string(ctx, index, "lineNumber");
+    const long line = static_cast<long>(duk_get_number_default(ctx, -1, 0));
+    duk_pop(ctx);
+    return line;
 }
 
 HRESULT numberToHresult(double number) {
@@ -137,14 +153,13 @@
                     return;
                 }
                 duk_get_prop_string(c, -1, "function");
-                duk_get_prop_string(c, -1, "fileName");
-                if (duk_is_string(c, -1) && m_blocks.find(duk_get_string(c, -1))) {
-                    file = duk_get_string(c, -1);
-                    duk_get_prop_string(c, -3, "lineNumber");
-                    line = static_cast<long>(duk_get_number_default(c, -1, 0));
+                std::string name = stringProperty(c, -1, "fileName");
+                if (m_blocks.find(name)) {
+                    file = std::move(name);
+                    line = lineProperty(c, -2);
                     return;
                 }
-                duk_pop_3(c);
+                duk_pop_2(c);
             }
         });
         if (const ScriptBlock* block = m_blocks.find(file); block && line > 0) {
@@ -230,22 +245,17 @@
     std::string fileName;
     long line = 0;
     protect([&](duk_context* c) {
-        if (!duk_is_object(c, index)) {
-            info.description = u"Exception thrown and not caught";
-            info.number = errnum::kUncaught;
-            return;
-        }
-        duk_get_prop_string(c, index, hidden::kReported);
-        *alreadyReported = duk_get_boolean(c, -1);
-        duk_pop(c);
+        if (duk_is_object(c, index)) {
+            duk_get_prop_string(c, index, hidden::kReported);
+            *alreadyReported = duk_get_boolean(c, -1);
+            duk_pop(c);
+        }
         if (!duk_is_error(c, index)) {
             info.description = u"Exception thrown and not caught";
             info.number = errnum::kUncaught;
             return;
         }
-        duk_get_prop_string(c, index, "name");
-        const std::string name = duk_is_string(c, -1) ? duk_get_string(c, -1) : "";
-        duk_pop(c);
+        const std::string name = stringProperty(c, index, "name");
         info.compilation = name == "SyntaxError";
         duk_get_prop_string(c, index, "number");
         const bool hasNumber = duk_is_number(c, -1);
@@ -264,14 +274,8 @@
             info.description = tvp::fromUtf8(message);
         }
         info.number = FAILED(number) ? number : errnum::kUncaught;
-        duk_get_prop_string(c, index, "fileName");
-        if (duk_is_string(c, -1)) {
-            fileName = duk_get_string(c, -1);
-        }
-        duk_pop(c);
-        duk_get_prop_string(c, index, "lineNumber");
-        line = static_cast<long>(duk_get_number_default(c, -1, 0));
-        duk_pop(c);
+        fileName = stringProperty(c, index, "fileName");
+        line = lineProperty(c, index);
     });
     if (info.description.empty()) {
         info.description = hostFailureText(info.number);
